The container tests say what Resolve and TryResolve do, but nothing in them exercises ResolveAll. Its contract could therefore break unnoticed: binding order, leaving out the parent's bindings and those limited to a target, and an empty list when nothing is bound. Please cover these points. Also cover that each binding keeps its own lifetime when collected this way, that pointers are converted to the type asked for, and that objects the container makes are injected while a given instance is not. Two bindings that make Resolve throw should be shown to be fine for ResolveAll.

The tests look closely at asking for one object. Resolve, TryResolve and Inject are pinned down, including the case where two bindings of IService clash. The other way to ask, ResolveAll, is not called in any test. That is a real gap, because ResolveAll is the one request for which several bindings of a type are the normal situation and not a mistake.

From the container's interface I know that ResolveAll promises every object bound to a type in this container, without its parents and without conditional bindings, in binding order. Each part of that promise can break on its own. A lookup that walked up to the parent, or one that accepted a binding meant for a particular target, would still leave every present check green.

The clearest example is TwoMatchingBindingsAreAnError. It binds IService to Service, whose Id is 1, and then to OtherService, whose Id is 2. At present the only thing it says about this setup is that Resolve throws DiError. With the new check, the same container must also answer ResolveAll with the Ids 1 and 2, in that order. Seeing both answers together explains the rule: the two statements are legal, and only asking for a single object is ambiguous.

Several places want to compare Ids, so a small helper, IdsOfAll, sits beside ResolveTwice and turns the result of ResolveAll into a vector of int. Comparing whole vectors checks the count, the order and the chosen implementations in one expectation, and a failure prints both lists. Where the identity of the object matters, Ids are too weak, because two different Service objects both answer 1. Those tests compare pointers instead.

For conditions, I extend WhenInjectedIntoChoosesTheBindingByTarget instead of building a new setup. It already has an unconditional Service binding and an OtherService binding limited to SecondUser, and it ends by showing that a direct Resolve gets Id 1. ResolveAll has no target either, so the list must hold just 1. If the conditional binding leaked in, the list would be 1 and 2, and the new expectation would fail.

ParentFallback is the natural home for the parent rule, since its comments already explain what is searched where. The scene has no IService binding of its own, yet Resolve and HasBinding both reach the project's. ResolveAll for IService on that scene must be empty. That contrast is easy to get wrong when reading the interface, so it deserves a check right beside the two calls that do fall back.

An empty list alone could also come from a ResolveAll that always returns nothing for a child container. So the same test asks the scene for every IOther as well. Both the project and the scene bind IOther, and the result must be a vector with exactly the pointer that scene.Resolve gives. A version that included the parent would return two pointers, and one that preferred the parent would return the wrong one.

Binding order needs more than two bindings of the same form, because an implementation could, for instance, gather given instances before made objects. The new order test therefore mixes the sources: a shared instance, a raw pointer instance, a borrowed result from FromMethod and a Service that the container makes. An IOther binding sits in the middle and must not appear. The first three entries are compared with the exact addresses the test owns, and the fourth must have Id 1 without being the given instance. The instances are declared before the container, so they outlive it.

The same test first asks the container while it is still empty. Resolve throws in that situation and TryResolve gives null, so a reader may well wonder which of the two ResolveAll resembles. The answer is an empty vector and no error. The comment at the top of the tests sums up how a missing binding behaves, so I mention the empty list there too, which keeps that summary complete.

Lifetimes are the next thing a separate collecting path could get wrong, for example by making a new object for every entry. The lifetime test binds IService three times: a single Service, a cached OtherService and a transient Service. It collects twice. Entries 0 and 1 must be the same addresses in both lists, while entry 2 must differ. Comparing addresses is sound here because the container keeps its transient objects alive, so an address cannot be reused between the two calls.

In that test the single and the transient binding share the concrete type Service, so I also require that their entries differ within one list. Furthermore, the container binds Service to itself as single, and resolving Service must give the object found at entry 0. This shows that ResolveAll uses the same shared object as an ordinary Resolve, and that it does not merely return the same pointers from one of its calls to the next.

Pointer conversion gets its own test, because IOther and IService lie at different addresses inside a Service. Returning the stored object without the cast would give a pointer that looks plausible but is wrong. Two statements answer for IOther and Service, and only the first also answers for IService. The test collects Services and IOthers, checks that both lists have two entries, and compares them pairwise after a static_cast. The IService list must hold just the first object, so it also shows that a statement appears only under the types it names.

The last test covers injection, next to the one that already separates made objects from given ones. Consumer is bound three times: cached, transient and as a given instance. The first two must come back with service and settings pointing to the container's own singles. The third must be the address of the given object with both pointers still null. Settings is bound here, so an unwanted injection would not throw, and the null pointers are what would reveal it.

I leave out what ResolveAll does when one of its objects cannot be made. It probably throws as Resolve does, but its stated contract does not say so, and a test should not settle that by accident. For the same reason I do not check whether two single bindings of the same concrete type under one contract would list that object twice. All the expectations above follow from the documented behaviour, so the container itself should need no change, though running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * by target, fallback to a parent, errors, cycles and destruction order. Each test fills its own
  * containers with small local types and looks at the pointers that come back: equal addresses mean
  * one shared object, and Id tells which implementation was chosen. A missing binding makes Resolve
- * throw DiError, while TryResolve answers null. The construction count and the destruction log are
- * static, so the tests that use them reset them first.
+ * throw DiError, while TryResolve answers null and ResolveAll an empty list. The construction count
+ * and the destruction log are static, so the tests that use them reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
 
 // Braced initialization evaluates from left to right, so first really holds the earlier result.
 Resolved ResolveTwice(DiContainer& container) { return {container.Resolve<IService>(), container.Resolve<IService>()}; }
+
+// The Ids of all that ResolveAll finds for IService, in the order it gives them.
+std::vector<int> IdsOfAll(DiContainer& container) {
+  std::vector<int> ids;
+  for (const IService* service : container.ResolveAll<IService>()) ids.push_back(service->Id());
+  return ids;
+}
 
 TEST(DiContainerTest, BindingForms) {
   Service instance;
@@ -163,6 +170,8 @@
   EXPECT_EQ(second.service->Id(), 2);
   // A direct Resolve has no target, so only the binding without a condition can answer.
   EXPECT_EQ(container.Resolve<IService>()->Id(), 1);
+  // ResolveAll has no target either, so it leaves the conditional binding out.
+  EXPECT_EQ(IdsOfAll(container), (std::vector<int>{1}));
 }
 
 TEST(DiContainerTest, ConditionalBindingAloneAnswersOnlyItsTargets) {
@@ -191,6 +200,9 @@
   EXPECT_NE(scene.Resolve<IOther>(), project.Resolve<IOther>());      // the scene's own wins
   // HasBinding searches the parent too; the scene itself binds only IOther.
   EXPECT_TRUE(scene.HasBinding<IService>());
+  // ResolveAll does not fall back: it lists what the scene itself binds and nothing of the parent's.
+  EXPECT_TRUE(scene.ResolveAll<IService>().empty());
+  EXPECT_EQ(scene.ResolveAll<IOther>(), (std::vector<IOther*>{scene.Resolve<IOther>()}));
 
   DiContainer lonely;
   DiContainer child(&lonely);
@@ -234,6 +246,63 @@
   // The clash shows up when the type is resolved. The two Bind statements above go through without
   // complaint.
   EXPECT_THROW(container.Resolve<IService>(), DiError);
+  // Only the wish for a single object is ambiguous. Asked for all of them, the container gives both.
+  EXPECT_EQ(IdsOfAll(container), (std::vector<int>{1, 2}));
+}
+
+TEST(DiContainerTest, ResolveAllFollowsBindingOrderWhateverTheSource) {
+  auto shared = std::make_shared<OtherService>();
+  Service instance;
+  OtherService borrowed;
+  DiContainer container;
+  EXPECT_TRUE(container.ResolveAll<IService>().empty());  // nothing bound is no error here
+
+  container.Bind<IService>().FromInstance(shared);
+  container.Bind<IService>().FromInstance(&instance);
+  container.Bind<IOther>().To<Service>();  // answers for another type, so it must not show up
+  container.Bind<IService>().FromMethod([&] { return &borrowed; });
+  container.Bind<IService>().To<Service>().AsSingle();
+  const std::vector<IService*> all = container.ResolveAll<IService>();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], shared.get());
+  EXPECT_EQ(all[1], &instance);
+  EXPECT_EQ(all[2], &borrowed);
+  EXPECT_EQ(all[3]->Id(), 1);
+  EXPECT_NE(all[3], &instance);  // a Service of the container's own making
+}
+
+TEST(DiContainerTest, ResolveAllKeepsTheLifetimeOfEachBinding) {
+  DiContainer container;
+  container.Bind<IService>().To<Service>().AsSingle();
+  container.Bind<IService>().To<OtherService>().AsCached();
+  container.Bind<IService>().To<Service>().AsTransient();
+  container.Bind<Service>().AsSingle();
+  const std::vector<IService*> first = container.ResolveAll<IService>();
+  const std::vector<IService*> second = container.ResolveAll<IService>();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_EQ(first[1], second[1]);
+  EXPECT_NE(first[2], second[2]);
+  // The transient binding makes its own Service even though a single one exists.
+  EXPECT_NE(first[0], first[2]);
+  // The single object is the one that an ordinary Resolve gives.
+  EXPECT_EQ(first[0], static_cast<IService*>(container.Resolve<Service>()));
+}
+
+TEST(DiContainerTest, ResolveAllConvertsToTheTypeAskedFor) {
+  DiContainer container;
+  container.Bind<IService, IOther, Service>().To<Service>().AsSingle();
+  container.Bind<IOther, Service>().To<Service>().AsCached();
+  const std::vector<Service*> services = container.ResolveAll<Service>();
+  const std::vector<IOther*> others = container.ResolveAll<IOther>();
+  ASSERT_EQ(services.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+  // Both objects are kept, so the two lists must show the same pair through different types.
+  EXPECT_EQ(others[0], static_cast<IOther*>(services[0]));
+  EXPECT_EQ(others[1], static_cast<IOther*>(services[1]));
+  // The second statement does not name IService.
+  EXPECT_EQ(container.ResolveAll<IService>(), (std::vector<IService*>{services[0]}));
 }
 
 struct Settings {
@@ -320,6 +389,26 @@
   EXPECT_EQ(other.Resolve<Consumer>()->service, nullptr);  // whoever owns it injects it
 }
 
+TEST(DiContainerTest, ResolveAllInjectsMadeObjectsOnly) {
+  Consumer given;
+  DiContainer container;
+  container.Bind<IService>().To<OtherService>().AsSingle();
+  container.Bind<Settings>().AsSingle();
+  container.Bind<Consumer>().AsCached();
+  container.Bind<Consumer>().AsTransient();
+  container.Bind<Consumer>().FromInstance(&given);
+  const std::vector<Consumer*> all = container.ResolveAll<Consumer>();
+  ASSERT_EQ(all.size(), 3u);
+  for (const Consumer* made : {all[0], all[1]}) {
+    EXPECT_EQ(made->service, container.Resolve<IService>());
+    EXPECT_EQ(made->settings, container.Resolve<Settings>());
+  }
+  // Everything Consumer needs is bound here, so only the null pointers show that given was left alone.
+  EXPECT_EQ(all[2], &given);
+  EXPECT_EQ(given.service, nullptr);
+  EXPECT_EQ(given.settings, nullptr);
+}
+
 // Declared ahead because LoopA's members name LoopB before it is defined.
 struct LoopB;
 struct LoopA {
